A push button held at a design size gets room for its caption, but once it has been shown, a new text or icon leaves its size as it was. A longer caption is then cut off, and a shorter one leaves the button too wide. Such buttons should follow later changes of text, icon and icon width, also when these are made while the button is hidden.

For a `FixedButton`, `apply()` sets the fixed size to the design expanded to `buttonCaptionSize()`. That result is only right for the caption the button has at that moment. `eventFilter()` calls `apply()` on `Polish` and `LayoutRequest`, and the header promises to follow changes of font and style. None of these covers a plain `setText()` or `setIcon()` on a button that is already shown. Qt sends the button no event for a new text or icon; it asks for a repaint and tells the parent's layout at most, and `Polish` normally comes only once, before the first show.

The find button in the connection search has a design of 75 by 21. Suppose its first caption fits in that, and a later one needs 110 by 20 pixels. Today the button stays at 75 by 21 and the caption is cut off. With the change it becomes 110 by 21, because `expandedTo()` takes the larger value in each direction. If the short caption then comes back, the button returns to 75 by 21 instead of staying wide.

The one event that reliably follows a new caption on a visible button is `Paint`, so I check there. Changing the geometry of a widget while it is about to paint is a bad idea, so that case goes through `applyLater()`, which already merges repeated requests. A hidden button is not painted, so I also check on `Show`. There I can call `apply()` directly, so that the button does not first appear at the old size. The alternative is a function that callers invoke after every `setText()`, but it would be easy to forget and would have to be declared for them.

Paint events are frequent, so the check has to be cheap and must not trigger itself. I remember the text and the icon width that `apply()` last used, and compare only those. Comparing the result of `buttonCaptionSize()` would be shorter, but it depends on style metrics, which a style sheet can vary with hover or press, and the button could then change size under the mouse. A button without an icon is recorded as -1, so that it differs from one whose icon width is 0. After `apply()` the remembered values match again, so the repaint caused by the resize asks for nothing more. The check returns false for the `Minimum` kind, so those controls behave as before.

A test should show a button, set a longer text, and wait until its size equals the design expanded to `buttonCaptionSize()`. It has to wait because the resize comes from the event loop after the repaint. It should then restore the short text and expect the design size again, provided the font lets that caption fit. A third case should hide the button, change the text and show it again. Adding an icon to a button whose caption only just fits deserves a case too.

@@ -50,6 +50,16 @@
             case QEvent::LayoutRequest: // a container's children changed what they need
                 apply();
                 break;
+            case QEvent::Show: // the caption may have changed while hidden
+                if (captionChanged())
+                    apply();
+                break;
+            case QEvent::Paint:
+                // A button gets no event for a new text or icon, it is only
+                // repainted. It must not be resized while it paints.
+                if (captionChanged())
+                    applyLater();
+                break;
             default:
                 break;
             }
@@ -69,10 +79,29 @@
         });
     }
 
+    // The width of the button's icon, or -1 where it has none.
+    static int iconWidth(const QPushButton *button)
+    {
+        return button->icon().isNull() ? -1 : button->iconSize().width();
+    }
+
+    // Whether the button shows another caption than the one it was sized for.
+    // Compares the caption itself, not the size it needs: style metrics may
+    // differ while the button is hovered or pressed.
+    bool captionChanged() const
+    {
+        if (m_kind != FixedButton)
+            return false;
+        const auto *button = static_cast<const QPushButton *>(m_control);
+        return button->text() != m_text || iconWidth(button) != m_iconWidth;
+    }
+
     void apply()
     {
         if (m_kind == FixedButton) {
             const auto *button = static_cast<const QPushButton *>(m_control);
+            m_text = button->text();
+            m_iconWidth = iconWidth(button);
             m_control->setFixedSize(m_design.expandedTo(buttonCaptionSize(button)));
             return;
         }
@@ -85,6 +114,8 @@
     Kind m_kind;
     QSize m_design;
     bool m_applyPending = false;
+    QString m_text; // the caption a button was last sized for
+    int m_iconWidth = -1;
 };
 
 void keepDesign(QWidget *control, DesignSizeKeeper::Kind kind, const QSize &design)
